The defaults test checks only six settings after a profile is loaded from a missing file, so a wrong value in any other setting goes unnoticed. Loading a missing file should be checked against the full set of defaults, with the expected rule values stated.

The test loads a profile from `none.avp`, a file that does not exist, and then asserts `depth`, `pageLocation`, `resourceLocation`, `aggressiveParser`, `useStartPageTitle` and `fileTypes`. The link conversion settings, both URL filter lists, the four size limits, `acceptInvalidCertificates` and `obeyRobots` have no assertion there. The damaged-file loop does compare the whole object, but it builds its expected profile in an inline lambda, while the local `defaults` declared at the top of the test has no part in that comparison.

I want to use `defaults` for both situations. Its `file` is set to the path of `p.avp` for the loop, then switched to `missing.file` before the second comparison, because `file` takes part in the defaulted equality operator of `TAVProfile`. The loop keeps the same expectation as the lambda gave. Whole-object equality also covers `profileName`, and it will cover members that are introduced later.

Equality alone is not enough, because both sides start from the same member initializers: if one of those changes by accident, both objects change together. So I keep the six literal assertions and state the remaining rule values beside them, as the `TAVProfile` declaration gives them: both conversion settings 1, both filter lists empty, all four sizes 0, certificates not accepted unchecked, and robots rules obeyed. `TIniFile::Load` is documented to give an empty object for a missing file, so these values should hold with the program as it stands.

Two examples show the difference. If loading `none.avp` left `convertUnfollowedLinks` at 2, the present six assertions would still pass, whereas the comparison with `defaults` and the literal check for 1 would both fail. If the initializer of `obeyRobots` became false, the present assertions would pass and so would the equality, but the literal `EXPECT_TRUE` would fail. No production code has to change for this.

@@ -86,6 +86,7 @@
 TEST_F(Profiles, MissingOrJunkFileGivesTheDefaults)
 {
     TAVProfile defaults;
+    defaults.file = Path("p.avp");
     // Three inputs are tried: empty input, bytes that never form a closed section header or a
     // key=value line, and a proper section with an unparseable depth and an out-of-range location.
     // Each must give a fresh profile that differs only in its file.
@@ -94,17 +95,31 @@
         TAVProfile profile;
         profile.file = Path("p.avp");
         profile.Load();
-        EXPECT_EQ(profile, [&] { TAVProfile d; d.file = Path("p.avp"); return d; }()) << bytes;
+        EXPECT_EQ(profile, defaults) << bytes;
     }
     TAVProfile missing;
     missing.file = Path("none.avp");
     missing.Load();
+    defaults.file = missing.file;
+    EXPECT_EQ(missing, defaults);
+    // Both sides above share the member initializers, so the values are also spelled out: a
+    // default changed by accident would otherwise pass.
     EXPECT_EQ(missing.depth, -1);
     EXPECT_EQ(missing.pageLocation, 1);
     EXPECT_EQ(missing.resourceLocation, 2);
     EXPECT_EQ(missing.aggressiveParser, 1);
+    EXPECT_EQ(missing.convertFollowedLinks, 1);
+    EXPECT_EQ(missing.convertUnfollowedLinks, 1);
     EXPECT_TRUE(missing.useStartPageTitle);
     EXPECT_TRUE(missing.fileTypes.empty());
+    EXPECT_TRUE(missing.urlFiltersExclude.empty());
+    EXPECT_TRUE(missing.urlFiltersInclude.empty());
+    EXPECT_EQ(missing.pageFileSizeMin, 0);
+    EXPECT_EQ(missing.pageFileSizeMax, 0);
+    EXPECT_EQ(missing.resourceFileSizeMin, 0);
+    EXPECT_EQ(missing.resourceFileSizeMax, 0);
+    EXPECT_FALSE(missing.acceptInvalidCertificates);
+    EXPECT_TRUE(missing.obeyRobots);
 }
 
 TEST_F(Profiles, EmptyListKeyLeavesTheList)
